Saving the comment of a teacher, group or room silently does nothing when the entity has no comment record yet and none of the records in play is free. Some of those records may still hold comments of teachers, groups or rooms that no longer exist, so text that belongs to no entity keeps a real comment from being stored. In that situation a save should make use of such a leftover record. Comments of entities that still exist must not be given up for this, and a free record should still be preferred while there is one.

GuardarComentario looks through the records in play for two things: the record that already carries the entity's kind and Id, which becomes destino, and the first free record, which becomes libre. After the loop, destino falls back to libre, and if it is still negative the function returns. The function is void, so the caller gets no sign that the text was not stored.

A record counts as free here only when its Entidad is SinValor. Nothing in that test asks whether the teacher, group or room behind an occupied record still exists. A comment whose entity has been deleted therefore blocks its record exactly as a live comment does, unless whoever deletes the entity also frees the record. I have not confirmed that each deletion path does so, and a document could probably also arrive with such records already in it. Since both functions start from an existing entity, the text in such a record is of no use to them unless some entity takes that Id again.

Take three records in play: a 'P' comment with Entidad 7, a 'P' comment with Entidad 0 and a 'G' comment with Entidad 0. Teachers 0 and 1 and group 0 exist, and no teacher has Id 7. Saving a first comment for teacher 1 finds no match, so destino stays -1, and no record is free, so libre stays -1 as well. The present code returns there and the text is lost. With the new fallback, record 0 is recognised as a leftover, LiberarPrimerHuerfano frees it and returns 0, and the comment of teacher 1 goes into that record. The other two records are not touched.

If record 0 held SinValor instead, libre would be 0 and the new search would not run, so the result would be the same as today. The same holds when the entity already has a record, because destino is then set by the loop. I want the leftover search to be the last resort for this reason: it discards text, and there is no need to discard anything while a better place exists.

To decide whether a comment is a leftover, I need to go from its kind letter back to its table, which is the opposite of TipoComentario. TablaComentario does that for 'P', 'G' and 'A' and gives null for any other letter. A record with an unknown letter is then not treated as a leftover, because I have no table in which to look for its entity, and leaving it alone is the cautious answer. A table that is not allocated also gives null and leads to the same answer.

The existence check has to compare Id values, since the save itself matches a record by Id. The Id is documented as the record's own index, so ExisteEntidad tries the record at that index first, after checking that the index lies within the capacity. Only if that record does not match does it go through the table. Checking the index alone would be shorter, but it could declare a comment lost when its entity sits at another position, and the price of that mistake is deleted text.

The table scan runs to the capacity given by MaximoTabla and not to the number of entities counted. GuardarComentario accepts an entity index up to that same capacity, so a record above the count can own a comment too. The scan costs more in the worst case, but it happens only when no free record exists, and live comments normally pass on the first comparison. MaximoTabla now also receives the letter of a stored comment, so its remark about callers has to change. The letter is still limited to the three known kinds, because the table is looked up first.

I also considered clearing all leftovers at once, either on each save or on each load. That would delete text when nobody needs the space, and it would make an ordinary load remove comments of other entities. Freeing a single record, the first leftover found, is enough for the one comment being saved. It also keeps the documented behaviour accurate, because the record really is free before the comment is written into it.

Some saves still store nothing. If each record in play belongs to an existing entity or has an unknown kind letter, LiberarPrimerHuerfano returns -1 and the existing return applies. A duplicate comment of an existing entity does not count as a leftover either, since its entity passes the existence check.

A test should build the three-record case and check that teacher 1's comment can be loaded afterwards, while the comments of teacher 0 and group 0 keep their text. A second case should add a free record after the leftover and check that the free one is used and the leftover stays. A third should fill the records with comments of existing entities and check that none of them changes. It is also worth covering a teacher whose Id differs from its index, because that case is what the full table scan protects.

@@ -3,7 +3,8 @@
  * record by the kind letter and the entity's Id rather than its position in the table.
  * CargarComentario copies a record into the shared ComentarioEntidad buffer and GuardarComentario
  * writes that buffer back, so an edit loads with a table and entity, changes the buffer, then
- * saves with the same table and entity.
+ * saves with the same table and entity. When the entity has no record and none is free, the save
+ * takes over the first record whose teacher, group or room no longer exists.
  */
 #include "model/entity_comments.h"
 
@@ -24,8 +25,18 @@
   return 0;
 }
 
+// The table a comment kind belongs to, null for any other letter: the inverse of TipoComentario.
+const TRecurso* TablaComentario(char tipo) {
+  switch (tipo) {
+    case 'P': return Profesores;
+    case 'G': return Grupos;
+    case 'A': return Aulas;
+    default: return nullptr;
+  }
+}
+
 // Any kind other than 'P' or 'G' takes the room capacity; the callers only pass a kind that
-// TipoComentario returned.
+// TipoComentario returned or for which TablaComentario gave a table.
 int MaximoTabla(char tipo) { return tipo == 'P' ? MaxProfesores : (tipo == 'G' ? MaxGrupos : MaxAulas); }
 
 // The comment records in play: one per teacher, group and room counted.
@@ -41,6 +52,35 @@
   // record free for GuardarComentario.
   std::memset(static_cast<void*>(&c), 0, sizeof c);
   c.Entidad = SinValor;
+}
+
+// Whether some record of the table carries this Id.
+bool ExisteEntidad(const TRecurso* tabla, int maximo, int id) {
+  // An Id is normally its record's own index, so that record is tried before the whole table.
+  if (id >= 0 && id < maximo && tabla[id].Id == id) return true;
+  // Up to the capacity and not the count, as GuardarComentario takes any entity below the capacity.
+  for (int i = 0; i < maximo; ++i)
+    if (tabla[i].Id == id) return true;
+  return false;
+}
+
+// Whether the record holds the comment of a teacher, group or room that no longer exists. A free
+// record is none, nor is one of an unknown kind, whose entity cannot be looked up.
+bool EsHuerfano(const TComentario& c) {
+  if (c.Entidad == SinValor) return false;
+  const TRecurso* tabla = TablaComentario(c.Tipo);
+  return tabla && !ExisteEntidad(tabla, MaximoTabla(c.Tipo), c.Entidad);
+}
+
+// Frees the first orphaned comment among the given number of records and returns its index, -1
+// when there is none. Only one is freed: the caller needs a single record.
+int LiberarPrimerHuerfano(int registros) {
+  for (int i = 0; i < registros; ++i) {
+    if (!EsHuerfano(Comentarios[i])) continue;
+    LiberarComentario(Comentarios[i]);
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
   const int registros = RegistrosComentario();
   int destino = -1, libre = -1;
   // The scan stops at the entity's own record; the first free record seen before it is kept as the
-  // fallback.
+  // fallback. Orphaned comments are not looked for here, since finding them may take a scan of the
+  // entity tables.
   for (int i = 0; i < registros && destino < 0; ++i) {
     const TComentario& c = Comentarios[i];
     if (c.Entidad != SinValor && c.Tipo == tipo && c.Entidad == id)
@@ -94,6 +135,8 @@
       libre = i;
   }
   if (destino < 0) destino = libre;
+  // Last resort, as it discards a text: the record of an entity that no longer exists.
+  if (destino < 0) destino = LiberarPrimerHuerfano(registros);
   if (destino < 0) return;
   TComentario& c = Comentarios[destino];
   c.Entidad = id;
